The seeded run against the shadow model spells out its check against live blocks twice: once for a newly granted block and once for each free range. The two copies differ only in names, and only one of them explains why looking at the neighbouring live blocks works. The check that ranges ascend also leans on a minus one that needs its own comment. Please have the overlap rule stated and explained in one place, and make the ordering check read directly. A failure should still report the step, and no check may become weaker.

The seeded run keeps a map of live blocks, offset to size, and uses it to judge the planner twice in a step. After a successful allocation it asks whether the new block is disjoint from the live blocks. Later in the step it asks the same about each free range in `mm.blocks`. Both questions are answered by the same few statements: a `lower_bound`, a comparison with the block at or above the offset, then a comparison with the block before it.

The two copies are equivalent today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has two homes. The remark that an already live offset also fails, because sizes are at least 1, sits in the allocation branch alone. A reader of the free range loop has to work that out again, and someone who adjusts a bound in one copy can easily miss the other.

I want one function, `clearOfLive`, that takes the live map, an offset and a size, and says whether that range is clear. Looking at two neighbours is enough because the live blocks are themselves disjoint, and the run maintains that by checking each new block before it records it. That argument belongs beside the comparisons, so the comment moves there and gains the missing reason. The map type gets the alias `LiveBlocks`, so that the signature and the declaration in the test agree on what the key and the value mean.

The form of the helper matters because the present checks are `ASSERT_LE`, which returns from the enclosing function on failure. If I moved those macros into a void helper, a failure would return from the helper only, and the run would carry on to record a block that overlaps another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that, but it is easy to forget at a later call. Returning `::testing::AssertionResult` and using `ASSERT_TRUE` at the call keeps the stop in the test body, where it is today.

A plain `bool` would also keep the stop, but it would lose the numbers that `ASSERT_LE` prints. With `AssertionResult` the helper can name the range and the live block it meets. The step number is still streamed at the call, since the helper has no business knowing about steps. The wording of a failure therefore changes, while the facts needed to replay it remain: the offsets involved and the step.

Take live blocks 0..100 and 150..180, and a new block at 100 with size 50. Under the present lines `next` is the block at 150, so the first comparison is 150 <= 150. The previous block ends at 100, so the second is 100 <= 100, and both pass. In the helper `end` is 150, which is not greater than 150, and `prevEnd` is 100, which is not greater than 100, so it returns success. Now move the block to offset 90 with size 20. The present code fails on 100 <= 90, and the helper returns a failure because `prevEnd`, 100, is greater than 90.

The edges of the map need the same care as before. With no live blocks, `lower_bound` returns `end()`, which equals `begin()`, so neither neighbour exists and the range is clear. The helper tests `live.end()` before it reads `next->first`, and tests `live.begin()` before it calls `std::prev`. Since `std::prev` is now part of a shared helper, I also include `<iterator>`, which is the header that declares it, instead of relying on another header to bring it in.

The ordering check between consecutive ranges has a smaller awkwardness. It asserts that the end of one range minus 1 is less than the next offset, and the comment has to explain the -1. For integers that is the same condition as the end being less than or equal to the next offset. For a range 0..180 followed by one at 180, the present form compares 179 < 180 and the direct form compares 180 <= 180, so both accept ranges that touch. If the second range began at 179, 179 < 179 and 180 <= 179 would both fail. `ASSERT_LE` says this without the detour, and the comment only has to say why touching is allowed.

I leave the two loops over the ranges separate. Folding them together would need a special case for index 0, because the ordering check starts at 1, and that would give back the simplicity I am after. The loop over free ranges shrinks to a single assertion per entry, so the local reference `r` has no further use.

No new test case is needed, because the seeded run itself is what exercises the helper, with both allocated blocks and free ranges. What has to hold is that each step still makes the same comparisons with the same bounds. The allocation check must also still come before `live[out.offset] = size`, since a block recorded first would collide with itself. The random draws are not touched, so the sequence of steps stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -12,6 +13,31 @@
 #include "nt_cnn_mm.h"
 
 namespace {
+
+// The shadow model of the seeded run: offset -> size of each live block.
+using LiveBlocks = std::map<int32_t, int32_t>;
+
+// Whether the range of size bytes at offset is disjoint from every live block. The live blocks do
+// not overlap each other, so only the nearest one on either side has to be looked at. Touching is
+// allowed.
+::testing::AssertionResult clearOfLive(const LiveBlocks& live, int32_t offset, int32_t size)
+{
+    const int32_t end = offset + size;
+    // next is the first live block at or above the offset. Sizes are at least 1, so an offset that
+    // is already live fails here as well.
+    const auto next = live.lower_bound(offset);
+    if (next != live.end() && end > next->first)
+        return ::testing::AssertionFailure()
+               << "range " << offset << ".." << end << " runs into the live block at " << next->first;
+    if (next != live.begin()) {
+        const auto prev = std::prev(next);
+        const int32_t prevEnd = prev->first + prev->second;
+        if (prevEnd > offset)
+            return ::testing::AssertionFailure()
+                   << "live block " << prev->first << ".." << prevEnd << " runs into the range at " << offset;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the offset planner by handing out and releasing ranges of a 0x20000000-byte space and
 // comparing its free list with worked values. The tests start from one free range in mm, take
@@ -161,7 +187,7 @@
 TEST_F(Planner, SeededRunAgainstAShadowModel)
 {
     std::mt19937 rng(20261214);
-    std::map<int32_t, int32_t> live; // offset -> size
+    LiveBlocks live;
     int32_t highestEnd = 0;
     for (int step = 0; step < 4000; ++step) {
         // An empty map forces an allocation, so the modulo by live.size() below never divides by
@@ -172,16 +198,7 @@
             NT_CNN_MM_BLOCK out{};
             ASSERT_EQ(NT_CNN_MM_Alloc(&mm, size, 0, &out), 0);
             // Disjoint from every live block.
-            auto next = live.lower_bound(out.offset);
-            // next is the first live block at or above the new offset. Sizes are at least 1, so an
-            // offset that is already live fails here as well.
-            if (next != live.end()) {
-                ASSERT_LE(out.offset + size, next->first) << "step " << step;
-            }
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second, out.offset) << "step " << step;
-            }
+            ASSERT_TRUE(clearOfLive(live, out.offset, size)) << "step " << step;
             live[out.offset] = size;
             highestEnd = std::max(highestEnd, out.offset + size);
         } else {
@@ -191,22 +208,13 @@
             live.erase(it);
         }
         ASSERT_LE(mm.count, 257u);
-        // Ranges must ascend without overlap. The -1 lets two of them touch, as a released range
-        // may end where the top range begins.
+        // Ranges must ascend without overlap. Two of them may touch, as a released range may end
+        // where the top range begins.
         for (uint32_t i = 1; i < mm.count; ++i)
-            ASSERT_LT(mm.blocks[i - 1].offset + mm.blocks[i - 1].size - 1, mm.blocks[i].offset) << "step " << step;
+            ASSERT_LE(mm.blocks[i - 1].offset + mm.blocks[i - 1].size, mm.blocks[i].offset) << "step " << step;
         // No free range overlaps a live block.
-        for (uint32_t i = 0; i < mm.count; ++i) {
-            const NT_CNN_MM_BLOCK& r = mm.blocks[i];
-            auto next = live.lower_bound(r.offset);
-            if (next != live.end()) {
-                ASSERT_LE(r.offset + r.size, next->first) << "step " << step;
-            }
-            if (next != live.begin()) {
-                auto prev = std::prev(next);
-                ASSERT_LE(prev->first + prev->second, r.offset) << "step " << step;
-            }
-        }
+        for (uint32_t i = 0; i < mm.count; ++i)
+            ASSERT_TRUE(clearOfLive(live, mm.blocks[i].offset, mm.blocks[i].size)) << "step " << step;
         // Base is 0 here, so the mark equals the highest end ever handed out, even after that
         // block is released.
         ASSERT_EQ(NT_CNN_MM_MaxMemAlloced(&mm), highestEnd) << "step " << step;
